The time ratios of the fur memory-limit benchmark compare frames taken far apart. All unlimited frames run first, then all frames at a third, then all at a tenth, so a machine that changes speed during the run shows up as the cost of a limit. One-thread frames can also land on different cores. Each ratio should compare frames taken close together under like conditions, with its median and range taken over those pairs. The limits may come from a separate untimed unlimited frame. Counter names should stay as they are, and the description should match.

The benchmark exists to say what a memory limit costs in time, and the figure that carries this is the `_time_ratio` counter, with a stated goal of at most 3 at a third. A ratio like that is only as good as the similarity of conditions between its two frames. The present loop does little to ensure that similarity, so this is what I want to fix.

Today the body takes one warm frame, then three unlimited frames in a block, then three frames under the first limit in a block, then three under the second. The ratio is the median limited time over the median unlimited time. Its `_lo` and `_hi` come from dividing the i-th limited time by the i-th unlimited time. Those two frames share an index but not a moment: the i-th frame at a third runs three frames after its partner, and the i-th frame at a tenth runs six frames after it.

A concrete case shows the damage. Say an unlimited frame takes 1.0 s, the true cost at a third is a factor of 2.8, and the machine becomes 25% slower just after the unlimited block. The unlimited times are 1.0, 1.0 and 1.0, and the limited ones are 3.5, 3.5 and 3.5. The counter reads 3.5 with a range of 3.5 to 3.5. That misses the goal of 3, and the tight range makes the wrong answer look certain.

The shared benchmark helpers already take a position on this. Their ceilings run pairs of passes in turn, and the comment on `OnCore` explains that memory-bound work on one core of a virtual machine can take 40% longer than on another, and that this changes from minute to minute. It says that passes to be compared belong on the same core. This benchmark is memory-bound work compared across passes, so it should follow the same rule.

I will therefore take the frames in three rounds, each holding one unlimited frame and one frame under each limit, and form every ratio inside a round. In the example, if the slowdown falls between the first and the second round, the first round gives 1.0 and 2.8 while the other two give 1.25 and 3.5. All three ratios are 2.8. If the slowdown falls inside the first round, right after its unlimited frame, that round gives 3.5 and the others give 2.8. The median is then still 2.8, and `_hi` shows the disturbance.

Once the pairs are real pairs, the headline number should come from them too. The median of the round ratios replaces the ratio of the two medians, so the value and its range describe the same three numbers. `benchpasses::report` already writes a name together with its `_lo` and `_hi`, which are exactly the counter names in use, so nothing that reads the output has to learn new ones. The value under the plain name can differ slightly from what the old definition would give on the same times, and that is intended.

A fixed order inside the rounds would leave a smaller bias, because the unlimited frame would always go first and would always sit on the same side of a steady drift. I rotate the start instead: round 0 begins with the unlimited frame, round 1 with the frame at a third and round 2 with the frame at a tenth. With three kinds of frame and three rounds, each kind takes each position once. The two frames of a ratio are then never more than two places apart.

The rounds raise one ordering problem. The limits are fractions of the unlimited peak, and today that peak is the median of the three timed unlimited frames, which is known only because they all run first. With rounds, the limits must be fixed before the first limited frame. Recomputing them from the peaks seen so far would put different limits into one series, which would make its times incomparable.

I considered using the warm frame's peak for this, since it costs nothing extra. Its growth, however, includes the code, pools and first heap pages that it is there to absorb, so it would probably give limits that are too generous. A second untimed unlimited frame after it is cleaner. The run goes from ten frames to eleven, which is a modest price.

The consequence is that a limit is a fraction of the sizing frame's peak and no longer of the reported `unlimited_peak_mb`. If the sizing frame grows by 300 MB, the limits are 100 MB and 30 MB, even if the median of the rounds turns out to be 303 MB. The `_limit_mb` counter still gives the limit that was really set, and `_over_limit_mb` is still measured against that same number, so the question of staying within the limit is answered exactly as before. The description at the top has to say where the limits come from.

For the one-thread run I hold each round to one core, with round r on core r modulo the allowed ones, which `OnCore` works out itself. All three frames of a round then share a core, while the median across rounds is not tied to a single core. The hold is released at the end of the round. It reaches the tracing thread if the driver traces on the calling thread or starts its worker inside the frame, because new threads inherit the affinity. That is probably the case, but it is worth checking. When the run uses more than one thread I leave placement alone, since pinning the caller there would crowd the workers onto one core.

For the bookkeeping, a small struct per limit that keeps the whole `Frame` of each round is simpler than parallel vectors of times, peaks and counts. Entry r of every series then belongs to round r by construction, which is the property the ratio depends on. A pointer to a member picks the field whose spread is wanted, so times, peaks and `countVsHeap` share one path.

The other counters keep their meaning. The limited peak is still the highest of three, the unlimited peak and `count_vs_heap` are still medians, and the collapse count is still the one from the last frame under that limit. The present description says that the peaks are the highest of the three, which is not true of `unlimited_peak_mb`, because the code reports its median. As I am rewriting that passage anyway, it should say which peak is which.

There is no pass or fail check to write here, but a few things can be confirmed from the output. The same counter names must appear for both thread counts, each `_time_ratio` must lie between its `_lo` and `_hi`, and `tenth_limit_mb` must be three tenths of `third_limit_mb` up to rounding to whole bytes. On a machine under uneven load, I would expect the ratio to vary less from run to run than it does with the frames taken in blocks.

@@ -3,14 +3,19 @@
 // unlimited render's peak growth, on one thread and on all cores, all in one run: what a limit
 // costs in time and whether the render stays within it.
 // Counters, per limit ("third", "tenth"): "<l>_time_ratio" = the limited frame's time / the
-// unlimited frame's on as many threads (the goal at a third: at most 3), "<l>_peak_mb" the
+// unlimited frame's of the same round (the goal at a third: at most 3), "<l>_peak_mb" the
 // limited render's peak growth of resident memory, "<l>_over_limit_mb" = that peak minus the
 // limit (the allowance is 36 MB), "<l>_collapses"; "unlimited_ms" and "unlimited_peak_mb" the
 // unlimited frame; "<l>_ms"; "count_vs_heap" = the ray server's memory count after the
 // unlimited frame's rays / the heap's growth until then (1: the count is what is really
-// allocated). Each frame is the median of three, its range in "_lo"/"_hi" (for the time ratio
-// the range of the ratios of the i-th limited frame to the i-th unlimited one), after one
-// untimed unlimited frame; the peaks are the highest of the three.
+// allocated).
+// The frames are taken in three rounds, each of one unlimited frame and one under each limit,
+// so that a machine that changes its speed during the run changes both sides of a ratio. Each
+// round starts with another kind of frame, and on one thread a round stays on one core. Times
+// and time ratios (one a round) are the median of the rounds, their range in "_lo"/"_hi";
+// "unlimited_peak_mb" and "count_vs_heap" are medians too, "<l>_peak_mb" is the highest of the
+// rounds and "<l>_collapses" the last round's. Two untimed unlimited frames go before the
+// rounds: the first warms up, the second's peak growth sets the limits ("<l>_limit_mb").
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,20 @@
     int64_t collapses = 0;
     // The ray server's count after the rays / the heap's growth over the frame until then.
     double countVsHeap = 0.0;
+};
+
+// The frames taken under one memory limit (0: none); entry r is round r's.
+struct Series {
+    int64_t limit = 0;
+    std::vector<Frame> frames;
+
+    // The median and range of one field over the rounds.
+    benchpasses::Spread spread(double Frame::*field) const {
+        std::vector<double> values;
+        for (const Frame& f : frames)
+            values.push_back(f.*field);
+        return benchpasses::spreadOf(values);
+    }
 };
 
 Frame frame(int threads, int64_t limit) {
@@ -96,48 +116,52 @@
     return f;
 }
 
+// As many rounds as there are kinds of frame: each kind takes each place in a round once.
+constexpr int kRounds = 3;
+
+// Takes the rounds: in each, one frame of every series, starting one series further than the
+// round before. One-thread rounds are held to a core each, because cores need not be alike;
+// with more threads the scheduler places them.
+void takeRounds(int threads, std::vector<Series>& all) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<benchpasses::OnCore> held;
+        if (threads == 1)
+            held.emplace(round);
+        for (size_t k = 0; k < all.size(); ++k) {
+            Series& s = all[(size_t(round) + k) % all.size()];
+            s.frames.push_back(frame(threads, s.limit));
+        }
+    }
+}
+
 void BM_FurUnderMemoryLimit(benchmark::State& state) {
     const int threads = int(state.range(0));
-    constexpr int kFrames = 3;
     struct Limit {
         const char* name;
         double fraction;
     } const limits[] = {{"third", 1.0 / 3.0}, {"tenth", 0.1}};
     for (auto _ : state) {
         frame(threads, 0); // warm: code, pools, the heap's first pages
-        std::vector<double> unlimitedTimes, unlimitedPeaks, counts;
-        for (int i = 0; i < kFrames; ++i) {
-            const Frame f = frame(threads, 0);
-            unlimitedTimes.push_back(f.seconds);
-            unlimitedPeaks.push_back(f.peakMb);
-            counts.push_back(f.countVsHeap);
-        }
-        state.counters["count_vs_heap"] = benchpasses::spreadOf(counts).median;
-        const double unlimited = benchpasses::spreadOf(unlimitedTimes).median;
-        const double peak = benchpasses::spreadOf(unlimitedPeaks).median;
-        benchpasses::report(state, "unlimited_ms", benchpasses::spreadOf(unlimitedTimes), 1e3);
-        state.counters["unlimited_peak_mb"] = peak;
-        for (const Limit& l : limits) {
-            const int64_t bytes = int64_t(peak * l.fraction * 1048576.0);
-            std::vector<double> times, peaks;
-            int64_t collapses = 0;
-            for (int i = 0; i < kFrames; ++i) {
-                const Frame f = frame(threads, bytes);
-                times.push_back(f.seconds);
-                peaks.push_back(f.peakMb);
-                collapses = f.collapses;
-            }
-            const std::string n = l.name;
-            const double t = benchpasses::spreadOf(times).median;
-            const double p = benchpasses::spreadOf(peaks).high;
-            benchpasses::report(state, n + "_ms", benchpasses::spreadOf(times), 1e3);
-            state.counters[n + "_time_ratio"] = t / unlimited;
+        const double sizingPeak = frame(threads, 0).peakMb; // the limits are fractions of it
+        std::vector<Series> all(1); // the unlimited frames, then those under each limit
+        for (const Limit& l : limits)
+            all.push_back({int64_t(sizingPeak * l.fraction * 1048576.0), {}});
+        takeRounds(threads, all);
+        const Series& unlimited = all.front();
+        state.counters["count_vs_heap"] = unlimited.spread(&Frame::countVsHeap).median;
+        benchpasses::report(state, "unlimited_ms", unlimited.spread(&Frame::seconds), 1e3);
+        state.counters["unlimited_peak_mb"] = unlimited.spread(&Frame::peakMb).median;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Series& limited = all[i];
+            const std::string n = limits[i - 1].name;
+            const int64_t bytes = limited.limit;
+            const int64_t collapses = limited.frames.back().collapses;
+            const double p = limited.spread(&Frame::peakMb).high;
+            benchpasses::report(state, n + "_ms", limited.spread(&Frame::seconds), 1e3);
             std::vector<double> ratios;
-            for (int i = 0; i < kFrames; ++i)
-                ratios.push_back(times[size_t(i)] / unlimitedTimes[size_t(i)]);
-            const benchpasses::Spread r = benchpasses::spreadOf(ratios);
-            state.counters[n + "_time_ratio_lo"] = r.low;
-            state.counters[n + "_time_ratio_hi"] = r.high;
+            for (size_t r = 0; r < limited.frames.size(); ++r)
+                ratios.push_back(limited.frames[r].seconds / unlimited.frames[r].seconds);
+            benchpasses::report(state, n + "_time_ratio", benchpasses::spreadOf(ratios));
             state.counters[n + "_limit_mb"] = double(bytes) / 1048576.0;
             state.counters[n + "_peak_mb"] = p;
             state.counters[n + "_over_limit_mb"] = p - double(bytes) / 1048576.0;
